When no ICU collator can be had for the user's locale, listings sorted by name fall back to plain code point order. Names that differ in case then fall apart, with "Zebra" ahead of "apple", and "img10.png" comes before "img2.png". Sorting is meant to be numeric and case-insensitive, so a missing collator should cost the user the language's own alphabet rules and no more. In that situation, please make names sort without regard to case and with runs of the digits 0 to 9 ordered by their value. The order must not change where a collator is available.

The keys normally come from ICU through a collator that is numeric and case-insensitive. When `collator` is null, the `else` branch takes over and uses `name.toUtf8()` unchanged as the key. `compare` in this class is a `strcmp` over the finished keys, so in that branch the order is simply the byte order of the UTF-8 text. Case and digits get no treatment at all, and both properties that the collator is set up for disappear together.

Two pairs of names show the effect. For "img10.png" and "img2.png" the first differing bytes are '1' and '2', so "img10.png" sorts first. For "Zebra" and "apple" the first bytes are 0x5A and 0x61, so every name with an ASCII capital at the front sorts ahead of the lower-case ones. Neither result needs locale data to get right, because case folding and digit runs can be handled without ICU's collation rules.

I consider retrying with another locale name when `openCollator` fails. That helps only if the failure belongs to one locale, whereas a failure to open a collator is more probably a matter of missing or unreadable ICU data, and then a second attempt fails too. A comparison function that understands numbers is no option either, since `compare` works on plain bytes and lives in the header. The work therefore has to go into the key itself: `naturalKey` builds bytes that already sort correctly under `strcmp`.

For the text part, `naturalKey` folds the name with `toCaseFolded` and encodes it as UTF-8. Bytes other than digits are copied as they are, so letters outside ASCII still follow code point order after folding. No language-specific order is attempted, because that is exactly what needs a collator. Scanning bytes is safe here, since the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and cannot be mistaken for '0' to '9'.

For a number, leading zeros are skipped, and the key receives a '0' byte, then the count of the remaining digits, then those digits. The count comes before the digits so that a longer number sorts after a shorter one, and numbers of equal length are decided by their digits. The leading '0' keeps numbers where digits stood before relative to other characters: '-' still sorts before them and letters still sort after. With this scheme "img10.png" becomes "img", '0', the byte 3, "10", ".png", while "img2.png" becomes "img", '0', the byte 2, "2", ".png". The byte 2 is less than the byte 3, so "img2.png" now comes first, and "Zebra" folds to "zebra" and follows "apple".

The count needs care because a zero byte would end the key for `strcmp`. `appendDigitCount` therefore writes the count plus one, so a number made only of zeros gets the byte 1 and no digits. One byte covers counts from 0 to 253. For larger counts it first writes 0xff for each full 254 digits, and since the final byte is at most 254, a number with more 0xff bytes always compares higher. Very long digit runs thus need no special limit.

Some different names now get equal keys in the fallback, for example "img7" and "img007", or "Readme" and "README". Before, their keys differed. I accept this because a case-insensitive collator also treats names that differ only in case as equal, so the sort that uses `compare` must already cope with a result of 0. What should still be checked is how the listing places single items later: if it compares through its own `QCollator` when ICU has no collator, that order probably differs from these keys, as it may already do today.

In `build`, the key is made once per name, before the inner loop. The present branch encodes the name inside that loop, so it does so again whenever the loop repeats for lack of room, and folding plus digit scanning would make such a repeat more expensive. When a collator exists, `plainKey` is an empty `QByteArray` and `naturalKey` is not called, so the ICU call and the keys it produces stay as they are. The length is still the key's size plus one, so the terminating zero is copied along with the key. The comment that announces code point order is no longer true and has to go, and the comment on `openCollator` should say what a null result leads to.

`naturalKey` sits in the anonymous namespace, and a test reaches it only if the collator cannot be opened, for instance in a run without usable ICU data. Such a test should pin down "img2.png" before "img10.png", "apple" before "Zebra", equality of "img7" and "img007", and "a0" before "a1". A number of 254 digits against one of 253 would cover the step to a second count byte. The existing checks that build the keys in two halves go through the collator on an ordinary system, and their results are unaffected.

@@ -1,5 +1,6 @@
 #include "model/namesortkeys.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <unicode/ucol.h>
@@ -17,6 +18,7 @@
 // Set up as QCollator sets up ICU for a numeric, case-insensitive collator of the same
 // locale, so these keys order names exactly as its sort keys do. The C/POSIX locale has
 // no collation rules of its own and borrows English's, as the listing's collator does.
+// Null when ICU cannot open or set up a collator; naturalKey() makes the keys then.
 Collator openCollator()
 {
     QLocale locale;
@@ -32,6 +34,48 @@
     ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     return U_FAILURE(status) ? nullptr : std::move(collator);
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends a number's digit count so that, compared as bytes, more digits come after
+// fewer. No byte of it is zero, which would end the key: 0xff stands for each full 254
+// digits, and the last byte is the rest plus one.
+void appendDigitCount(QByteArray &key, qsizetype count)
+{
+    for (; count >= 254; count -= 254)
+        key.append('\xff');
+    key.append(char(count + 1));
+}
+
+// A key made without ICU: case-folded text in code point order, with each run of ASCII
+// digits ordered by its value. A number is written as '0', which keeps its place among
+// other characters, then its digit count and its digits without leading zeros.
+QByteArray naturalKey(const QString &name)
+{
+    const QByteArray text = name.toCaseFolded().toUtf8();
+    QByteArray key;
+    key.reserve(text.size() + 8);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isAsciiDigit(text.at(at))) {
+            key.append(text.at(at));
+            ++at;
+            continue;
+        }
+        while (at < text.size() && text.at(at) == '0')
+            ++at;
+        const qsizetype first = at;
+        while (at < text.size() && isAsciiDigit(text.at(at)))
+            ++at;
+        key.append('0');
+        appendDigitCount(key, at - first);
+        key.append(text.constData() + first, at - first);
+    }
+    return key;
 }
 
 } // namespace
@@ -51,6 +95,8 @@
     for (qsizetype i = from; i < to; ++i) {
         const QString &name = items.at(i).displayName();
         m_keys[size_t(i)] = used;
+        // Made once per name, however often the buffer has to grow for it.
+        const QByteArray plainKey = collator ? QByteArray() : naturalKey(name);
         for (;;) {
             const size_t room = capacity - used;
             size_t length;
@@ -62,11 +108,10 @@
                                                 reinterpret_cast<uint8_t *>(buffer.get() + used),
                                                 int(std::min<size_t>(room, INT_MAX))));
             } else {
-                // No collator for this locale: code point order, as QCollator falls back to.
-                const QByteArray bytes = name.toUtf8();
-                length = size_t(bytes.size()) + 1;
+                // No collator for this locale; the terminating zero byte counts here too.
+                length = size_t(plainKey.size()) + 1;
                 if (length <= room)
-                    std::memcpy(buffer.get() + used, bytes.constData(), length);
+                    std::memcpy(buffer.get() + used, plainKey.constData(), length);
             }
             if (length <= room) {
                 used += length;
